The picture tests spell out the rule for when two label boxes overlap twice: once as a helper, and once by hand in the check that placed labels never overlap. The copies could drift apart, and one check would then accept what the other rejects. State the rule once and have that check rely on it, with every pair still compared and touching labels still accepted.

The pair loop over placed labels writes out four comparisons on `left`, `top`, `width` and `height` inside an `EXPECT_FALSE`. Further down, `boxesOverlap` returns the same four comparisons in the same order, with its own comment on why they are strict. The cause is simply position: the helper is defined after the loop that needs it, and C++ requires a declaration before use. Both versions are correct today, but nothing keeps them equal. Someone who relaxes one to tolerate rounding, for example, could easily miss the other.

I move `boxesOverlap` above the test with the loop and call it there as `boxesOverlap(a, boxes[j])`. A forward declaration would also compile, but it would leave the signature in two places and the explanation far from its first use. I also considered a helper that runs the whole pair loop and reports failures. That goes further than the duplication requires, because this loop sits inside a larger one that also checks each label against the picture's 900 by 700 bounds, and `a` is needed there anyway. Sharing just the predicate leaves the structure of the test alone.

Two inputs show that the result is the same. Take `a` with left 0, top 0, width 10 and height 12, and `b` of the same size with left 10 and top 0. The handwritten condition evaluates 0 < 20, which is true, and then 10 < 10, which is false, so the labels only touch and the expectation holds. `boxesOverlap` makes the same two comparisons and returns false. Now put `b` at left 8 and top 4. The comparisons are 0 < 18, 8 < 10, 0 < 16 and 4 < 12, all true, so the expectation fails under the present condition and under the call alike.

The edge cases therefore stay where they are: a shared edge is not an overlap, and an overlap on one axis alone is not enough. The loop still runs `j` from 0 up to but not including `i`, so each pair is compared once and no label is compared with itself. The message naming the labels `i` and `j` stays as well. The one difference is in the expression that GoogleTest prints on a failure, which becomes the call instead of the four comparisons. I think that is easier to read, and the label numbers still identify the pair.

The loop's comment currently explains the strict comparisons, which will no longer be in front of the reader there, so it should say only that touching labels are accepted and leave the reason to the comment on `boxesOverlap`. That comment moves together with the function. Any later use of the helper should be unaffected, since its name, parameters and body do not change. I see no need for a new case, because the existing expectation on every pair already exercises the shared predicate.

@@ -179,6 +179,13 @@
   return boxes;
 }
 
+// Two boxes overlap only if they do so on both axes. The strict comparison lets neighbours share
+// an edge: a box from 0 to 10 and one starting at 10 are apart.
+bool boxesOverlap(const Box &a, const Box &b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 // Football's 115 long team names on a random layout and on one with every
 // node in a small patch: the labels that are drawn never overlap each
 // other, nor leave the picture, and --labels-all draws every one.
@@ -217,14 +224,10 @@
       const Box &a = boxes[i];
       EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= 900 && a.top + a.height <= 700)
           << i;
-      // Comparing each label with the earlier ones covers every pair once. The comparisons are
-      // strict, so labels that only touch are accepted.
-      for (std::size_t j = 0; j < i; ++j) {
-        const Box &b = boxes[j];
-        EXPECT_FALSE(a.left < b.left + b.width && b.left < a.left + a.width &&
-                     a.top < b.top + b.height && b.top < a.top + a.height)
-            << "label " << i << " overlaps label " << j;
-      }
+      // Comparing each label with the earlier ones covers every pair once. Labels that only touch
+      // are accepted.
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(boxesOverlap(a, boxes[j])) << "label " << i << " overlaps label " << j;
     }
     // The same options object is reused, so size, colouring and labels match the first picture and
     // only the placement rule differs. Here the legend stays in the count, hence the 13 added
@@ -271,13 +274,6 @@
     discs.push_back({(minX + maxX) / 2, (minY + maxY) / 2, (maxX - minX) / 2});
   }
   return discs;
-}
-
-// Two boxes overlap only if they do so on both axes. The strict comparison lets neighbours share
-// an edge: a box from 0 to 10 and one starting at 10 are apart.
-bool boxesOverlap(const Box &a, const Box &b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
 }
 
 // Clamping the centre to the box gives the box's nearest point, and the disc is covered if that
